The server skeleton tests barely look at what passes through a call. The provider throws away each decoded request and keeps a number, so a request with the wrong content, or two in the wrong order, would go unnoticed. The raw client has no way to read responses. The tests should check that requests arrive intact and in order, that the client's metadata reaches the session, and that responses and trailing metadata come back to the client. They should also check that a queue passed to start is the one converse runs on.

The weakness sits in `converse` of the test provider. It calls `session.receive()`, drops the returned request and increments `outcome.requests`, which is an `int`. The outcome that reaches a test therefore says how many requests decoded and whether the stream ended. It cannot say what any request contained. A skeleton that delivered requests swapped or with altered audio would give the same outcome as a correct one.

The test with the undecodable message shows this most clearly. It sends `good`, the two bytes `\x12\x7f` and `good` again, and expects a count of 1. The first and third messages are identical, so even a look at the kept request could not tell which of them arrived. A skeleton that skipped ahead and delivered the third message instead of the first would still satisfy the count.

The other direction has no support in the raw client. Its constructor sends the given messages and finishes with `closeSending`, and nothing after that lets a test ask for a response. The skeleton's `send` is half of what a provider does with a session, so a test that works from both ends should read what comes back on the wire.

The fixture also ties every test to the default queue, because `SetUp` calls `server->start()` with no argument. `start` takes an optional queue and promises that the `converse` of every call runs on it. With only the default in use, a server that ignored its argument would look the same as one that honoured it.

I start with the outcome. `requests` becomes a `std::vector<Request>`, and `converse` appends the value that `receive` returns. When `receive` throws there is no value to append, so a message that does not decode is still left out, exactly as the increment was skipped before. I prefer this to keeping the count beside a separate list, because the size already gives the count and two members could disagree.

For the undecodable case I give the third message the audio `def`, while the first keeps `abc`. Under the present lines the outcome holds `requests` equal to 1, whichever good message was delivered. Under the new lines it holds one request whose audio is `abc`, and the comparison with a vector containing only `good` fails if the kept request is the `def` one. That comparison still demands exactly one request, so the old check is contained in the new one.

A separate test sends three different good requests and compares the whole vector. The first carries an empty config, the second the four audio bytes `\x00\xff\x80z`, and the third the audio `abc`. The present outcome for that input is just the number 3. The new one has to equal the sent vector element by element, which pins the order, the choice of oneof member and the bytes together. The zero byte and the bytes that are not UTF-8 matter because audio is raw data, and code that treated it as text would damage it.

The session also hands the provider the metadata that the client sent, so I copy it into the outcome before the first receive. Every raw client sends `x-test` with the value `1`. The test for a client that closes at once already looks for that entry in the server's log line, and it now expects the provider to have seen it too. A log line and a session could be filled from different places, so one check does not stand in for the other.

For responses I add `readResponses` to the raw client. It asks for one message, waits for it with `await`, and repeats until the callback delivers an empty optional, which is how the call reports the end of the stream. Requesting the next message from inside the callback would also be possible, but it would need shared state between threads and would rest on how the message queue handles a nested receive. The plain loop on the test thread avoids both questions.

The result of `await` has two levels here, and they must not be mixed up. The outer optional is empty only on a timeout, for which `await` has already recorded a failure, while an empty inner optional is the normal end. Both stop the loop. The promise is held by a shared pointer in the callback, so a message that arrives after the timeout still has somewhere valid to go. A message marked as not readable is reported as a failure as well, since its bytes would mean nothing.

The response test sends an event, two raw audio bytes and a result from `beforeClose`, and then sets trailing metadata. I compare the received strings with `serializedBytes()` of each response, in order, because the raw client exists to look at bytes and not at decoded values. Three messages are few, and the test reads them all before it waits for the final result. That matters because the call stops reading ahead while messages lie unread. The test ends with status 0 and compares the trailing metadata as a whole, so an extra entry would also fail.

The queue test needs a server that is not started yet. I therefore move the construction in `SetUp` into `makeServer` and let `addressOf` build the address of any running server, with `address()` using it for the fixture's own. Repeating the certificate arguments in the test would work, but it would leave two places to keep alike. The fixture still checks its server and starts it with the default queue.

In that test the queue passes the work to a promise instead of running it. Before the work runs, `calls` must be 0, which rules out a server that calls the provider directly. The test then runs the work itself and compares the thread recorded in the outcome with its own. A thread identifier alone could be hard to interpret with a pool behind the queue, but here the only thread that can match is the one executing the test. The promise is declared before the second server, so it outlives the server whose queue refers to it.

Some limits remain deliberate. `done` can be set only once, so each new test still makes one completed call with its provider, and I do not turn the provider into one for several calls. If a call never finished, running the handed work on the test thread could block there, because `receive` has no time limit. The client has already asked to close its sending side by then, so I accept that in exchange for the direct thread comparison. I also leave the class name alone, as the provider still counts its calls and a rename would only spread the change.

@@ -1,7 +1,7 @@
 /*
  * Tests the server skeleton from both ends: a raw gRPC client sends chosen bytes to a chosen path,
- * while a provider counts what the skeleton delivers as decoded requests. The provider reports its
- * count through a promise and the client its final status through a future, so a test waits on
+ * while a provider keeps what the skeleton delivers as decoded requests. The provider reports its
+ * record through a promise and the client its final status through a future, so a test waits on
  * both before judging a call. Captured log lines show what the server wrote about it. A last test,
  * without the fixture, checks that unusable certificate files give no server.
  */
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "ConverseTestServer.h"
 #include "platform/grpc/Call.h"
@@ -52,11 +54,34 @@
         }
         call->closeSending(nullptr);
     }
+
+    // The bytes of every response up to the end of the stream, received one after another.
+    std::vector<std::string> readResponses() {
+        using Message = std::optional<platform::grpc::ReceivedMessage>;
+        std::vector<std::string> responses;
+        for (;;) {
+            // Shared with the callback, which may still run after a time-out here.
+            auto promise = std::make_shared<std::promise<Message>>();
+            auto future = promise->get_future();
+            call->receive([promise](Message m) { promise->set_value(std::move(m)); });
+            const auto next = await(future);
+            // The outer optional is empty after a time-out, which await has reported as a failure;
+            // the inner one is empty at the end of the stream.
+            if (!next || !*next) {
+                return responses;
+            }
+            EXPECT_TRUE((*next)->readable);
+            responses.push_back((*next)->bytes);
+        }
+    }
 };
 
 struct Outcome {
-    int requests = 0;
+    std::vector<Request> requests;
     bool endOfStream = false;
+    // What the session gave as the client's metadata, and the thread that ran converse.
+    Metadata metadata;
+    std::thread::id thread;
 };
 
 // Receives until the end, then closes with whatever status the test set up.
@@ -73,12 +98,13 @@
     void converse(Session& session) override {
         ++calls;
         Outcome outcome;
+        outcome.metadata = session.requestMetadata();
+        outcome.thread = std::this_thread::get_id();
         for (;;) {
             try {
-                session.receive();
-                // Reached only when receive returned, so a message that does not decode is not
-                // counted.
-                ++outcome.requests;
+                // Appends only when receive returned, so a message that does not decode is not
+                // kept.
+                outcome.requests.push_back(session.receive());
             } catch (const ServerError&) {
                 outcome.endOfStream = true;
                 break;
@@ -96,12 +122,19 @@
 class ServerSkeletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server = Server::secure("127.0.0.1:0", testCertPath("server.pem"),
-                                testCertPath("server.key"), provider);
+        server = makeServer();
         ASSERT_TRUE(server);
         server->start();
     }
-    std::string address() const { return "127.0.0.1:" + std::to_string(server->port()); }
+    // Not started yet, so a test can start one with a queue of its own.
+    std::shared_ptr<Server> makeServer() const {
+        return Server::secure("127.0.0.1:0", testCertPath("server.pem"),
+                              testCertPath("server.key"), provider);
+    }
+    static std::string addressOf(const Server& started) {
+        return "127.0.0.1:" + std::to_string(started.port());
+    }
+    std::string address() const { return addressOf(*server); }
 
     // Declared first and so destroyed last, which keeps the capture in place while the server
     // shuts down.
@@ -120,7 +153,8 @@
     auto done = provider->done.get_future();
     auto outcome = await(done);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->requests, 0);
+    EXPECT_TRUE(outcome->requests.empty());
+    EXPECT_EQ(outcome->metadata.value("x-test"), std::optional<std::string>("1"));
     EXPECT_TRUE(outcome->endOfStream);
     auto result = await(client.ended);
     ASSERT_TRUE(result);
@@ -143,23 +177,94 @@
         session.setStatusCode(9);
         session.setStatusMessage("no more");
     };
-    // Sent as good, bad, good. The first is counted, the second makes receive throw and ends the
-    // provider's loop, and the third is never received, hence a count of 1.
-    Google_Assistant_Embedded_V1alpha1_ConverseRequest good;
+    // Sent as good, bad, last. The first is kept, the second makes receive throw and ends the
+    // provider's loop, and the third is never received. Its audio differs from that of the first,
+    // so the check below also tells which of the two was kept.
+    Request good;
     good.setAudioIn("abc");
+    Request last;
+    last.setAudioIn("def");
     RawClient client(address(),
                      Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantService::conversePath,
-                     {good.serializedBytes(), std::string("\x12\x7f", 2), good.serializedBytes()});
+                     {good.serializedBytes(), std::string("\x12\x7f", 2), last.serializedBytes()});
     auto done = provider->done.get_future();
     auto outcome = await(done);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->requests, 1) << "the bad message ends the receive as the end of the stream";
+    EXPECT_EQ(outcome->requests, std::vector<Request>{good})
+        << "the bad message ends the receive as the end of the stream";
     ASSERT_TRUE(log.waitForLine("error "));
     auto result = await(client.ended);
     ASSERT_TRUE(result);
     // The status set before close still reaches the client, although a request failed to decode.
     EXPECT_EQ(result->statusCode, 9);
     EXPECT_EQ(result->statusMessage, "no more");
+}
+
+TEST_F(ServerSkeletonTest, RequestsArriveInOrderWithTheirContent) {
+    std::vector<Request> sent(3);
+    sent[0].setConfig(Google_Assistant_Embedded_V1alpha1_ConverseConfig());
+    // Audio is raw bytes: a zero byte and bytes that are not UTF-8 have to survive.
+    sent[1].setAudioIn(std::string("\x00\xff\x80z", 4));
+    sent[2].setAudioIn("abc");
+    RawClient client(
+        address(), Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantService::conversePath,
+        {sent[0].serializedBytes(), sent[1].serializedBytes(), sent[2].serializedBytes()});
+    auto done = provider->done.get_future();
+    auto outcome = await(done);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->requests, sent);
+    auto result = await(client.ended);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->statusCode, 0);
+}
+
+TEST_F(ServerSkeletonTest, ResponsesAndTrailingMetadataReachTheClient) {
+    const std::vector<Response> sent{eventResponse(Response::EventType::endOfUtterance),
+                                     audioResponse(std::string("\x00\xff", 2)),
+                                     resultResponse("noon")};
+    const auto trailing = Metadata::fromMap({{"x-end", "2"}});
+    provider->beforeClose = [sent, trailing](Session& session) {
+        for (const auto& response : sent) {
+            session.send(response);
+        }
+        session.setTrailingMetadata(trailing);
+    };
+    RawClient client(address(),
+                     Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantService::conversePath, {});
+    std::vector<std::string> expected;
+    for (const auto& response : sent) {
+        expected.push_back(response.serializedBytes());
+    }
+    EXPECT_EQ(client.readResponses(), expected);
+    auto done = provider->done.get_future();
+    ASSERT_TRUE(await(done));
+    auto result = await(client.ended);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->statusCode, 0);
+    ASSERT_TRUE(result->trailingMetadata);
+    EXPECT_EQ(*result->trailingMetadata, trailing);
+}
+
+TEST_F(ServerSkeletonTest, ConverseRunsOnTheQueueGivenToStart) {
+    // Declared before the server, whose queue refers to it.
+    std::promise<std::function<void()>> handed;
+    auto handedWork = handed.get_future();
+    const auto queued = makeServer();
+    ASSERT_TRUE(queued);
+    queued->start([&handed](std::function<void()> work) { handed.set_value(std::move(work)); });
+    RawClient client(addressOf(*queued),
+                     Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantService::conversePath, {});
+    auto work = await(handedWork);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(provider->calls.load(), 0) << "the queue has not run the work yet";
+    (*work)();
+    auto done = provider->done.get_future();
+    auto outcome = await(done);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+    auto result = await(client.ended);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->statusCode, 0);
 }
 
 // The three paths differ from the real one in the case of the method, in the method and in the
